An answer of customs is dated by the clock of the station that records it. If that clock runs behind the station that recorded the transaction's previous answer, the newer answer is stored as the older one. Two answers in the same millisecond share a date and time. A new answer should be dated later than those already stored for its transaction, so that the latest one can be recognised and each can be marked separately.

anoto_respuesta_dna takes `ahora` from the station's clock, writes it into `r.fecha` and `r.hora`, and inserts the row with those values without looking at what the transaction already has. Those two fields do more than inform: together with the transaction they pick the row to mark, as the comment above `donde` says, and the lookup of a transaction's last answer probably sorts by them. The tracking window uses that lookup, and answers can be recorded from any station, so the order depends on several clocks agreeing.

Suppose a transaction has an answer stored at 20240510 10:15:30.250, and a second one arrives at a station whose clock says 10:12:04.100 on the same day. The present code stores 10:12:04.100, so the newer answer sorts first and the older one passes for the last. With the new code the second answer is stored at 10:15:30.251. If both the stored row and the clock say 20240510 23:59:59.999, the present code gives the two answers the same key, and marking one would match both, unless the table refuses the duplicate. The new code gives 20240511 00:00:00.000.

I read the transaction's latest date and time just before the insert, inside the same TTransaccion, and move the new record on to one millisecond after them only when the clock is not already later. Retrying after a duplicate key would handle equal times but not a slow clock, and it would rely on a unique key that I would have to check. A sequence column would change the table. Moving the time keeps both text formats, and `r` is changed before the insert builds its literals, so the row and the record handed back still agree.

I compare the date and time as text, because both have a fixed width with the largest unit first. The addition uses QDate and QTime separately: a QDateTime in local time could step back an hour when daylight saving ends, whereas here only midnight needs care, and it advances the day. If the stored date or time cannot be parsed, the record keeps the clock's time. The read is within the existing try, so a database failure there is reported as false, like a failed insert. It costs one more query per answer. On PostgreSQL two stations inserting at the same instant may still not see each other's row; I accept that, because closing that gap would need a lock.

A caller can notice that `hora`, and across midnight `fecha`, may be ahead of the local clock, which can also shift that answer's place among those of other transactions. Tests should pin down a stored answer later than the clock, the step over midnight, and an earlier stored answer, which must leave the clock's time as it is. They should also check that marking the returned record leaves the previous answer of the transaction unmarked.

@@ -34,6 +34,30 @@
     return r;
 }
 
+// Moves the record's date and time on to one millisecond after the last answer stored for its
+// transaction, unless they are later already. The clocks of two stations may disagree, and the
+// answer that arrives last must also be the last by date and time, with a key of its own.
+void pongo_tras_la_ultima(TQndQuery& q, TRespuestaDnaAnotada& r)
+{
+    if (!abro_consulta(q, {QStringLiteral("select fecha, hora from RESPUESTAS_DNA"),
+                           QStringLiteral("where idtransaccion=") + q.StrQuoted(r.idTransaccion),
+                           QStringLiteral("order by fecha desc, hora desc")}))
+        return;
+    const QString fecha = q.FieldByName("fecha").AsString().trimmed();
+    const QString hora = q.FieldByName("hora").AsString().trimmed();
+    if (fecha < r.fecha || (fecha == r.fecha && hora < r.hora))
+        return;
+    // Date and time apart, not as one local time: a change of the clocks' hour plays no part.
+    QDate dia = QDate::fromString(fecha, QStringLiteral("yyyyMMdd"));
+    const QTime siguiente = QTime::fromString(hora, QStringLiteral("HH:mm:ss.zzz")).addMSecs(1);
+    if (!dia.isValid() || !siguiente.isValid())
+        return;
+    if (siguiente == QTime(0, 0))
+        dia = dia.addDays(1);
+    r.fecha = dia.toString(QStringLiteral("yyyyMMdd"));
+    r.hora = siguiente.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 // Transaction, date and time together pick the row. They must be the values that were written,
 // which is why callers pass a record from the insert or from a read.
 QString donde(TQndQuery& q, const TRespuestaDnaAnotada& r)
@@ -51,6 +75,7 @@
     // Cut before the record is used, so that the row and the record handed back hold the same key.
     r.idTransaccion = idTransaccion.trimmed().left(largo_transaccion);
     r.tipo = tipo;
+    // This station's clock; moved on before the insert if the transaction has an answer as late.
     const QDateTime ahora = QDateTime::currentDateTime();
     r.fecha = ahora.toString(QStringLiteral("yyyyMMdd"));
     r.hora = ahora.toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -62,6 +87,7 @@
     try {
         TTransaccion transaccion(g::base_datos);
         TQndQuery q(g::base_datos);
+        pongo_tras_la_ultima(q, r);
         ejecuto_sentencia(q, {QStringLiteral("insert into RESPUESTAS_DNA (idtransaccion,tipo,fecha,hora,respuesta,aplicada) "
                                              "values (") +
                                   q.StrQuoted(r.idTransaccion) + QLatin1Char(',') +
